The rule that decides whether a stored value counts as null, number or text is written twice: once where a column is read into a `DbValue`, and again in `RowCursor::kind`. If one copy changes alone, a row could report one kind and hand over a value of another. The rule should be stated once and used by both, with the same results for callers as today.

`readColumn` and `RowCursor::kind` each switch on `sqlite3_column_type` and sort SQLite's five storage classes into the three kinds of a `DbValue`. Both treat `SQLITE_INTEGER` and `SQLITE_FLOAT` as a number and `SQLITE_NULL` as null, and both let the default case stand for text. The two switches agree today, but nothing makes them agree. Callers depend on both answers: one tests `row.kind(key)` against `Text` before it takes `row.textAt(key)`, and another asks `page.at(0).kind()` for a number. A change to one switch alone would make those two questions disagree about the same cell.

I put the mapping into one small function, `columnKind`, in the unnamed namespace, taking the statement and the column index. `RowCursor::kind` keeps its index check and then returns what `columnKind` says. `readColumn` switches on the kind instead of the raw storage class, so it only decides how to build the value for each kind. The fact that a blob counts as text is easy to miss behind a default case, so the comment about it moves to `columnKind`, where the decision is now made.

The shorter route would be for `kind` to call `readColumn` and ask the result for its kind. I reject that because `readColumn` builds a `std::string` from every text, so a question about the type would pay for a copy of the value. It would also go through `readText`, which refuses a text that is too long, so `kind` could start to fail on a cell that it can classify today. A function that looks only at the storage class avoids both problems. It needs no declaration outside this source file either, because both users are here.

Take a row that holds the integer 85 and a two-byte blob. At present `readColumn` gives a number of value 85 for the first cell through `sqlite3_column_double`, and `kind` gives `Number` from its own switch. For the blob, `readColumn` falls to its default case and returns a text, and `kind` falls to its own default case and returns `Text`. With the shared function the four answers are the same, but each pair now comes from a single decision. The `Text` case in `readColumn` leaves the switch with `break` and the text is read after it. The switch therefore names all three kinds without a default, and a compiler that warns about unhandled enumerators can point out a kind added later.

A test should step onto a row with an integer, a real, a text, a null and a blob, and check that `kind(i)` equals `at(i).kind()` in each column. It should also pin the expected kind itself, above all `Text` for the blob, since a comparison of the two calls alone would still pass if the shared mapping were wrong. An index past the last column should still throw `DbError` from `kind`, because the check stays ahead of any access to the statement.

@@ -16,6 +16,21 @@
 namespace tamrik::ruledb {
 
 namespace {
+
+// Sorts SQLite's five storage classes into the three kinds of a `DbValue`. Blob storage falls to
+// the default case and counts as text.
+DbValue::Kind columnKind(sqlite3_stmt* stmt, int col)
+{
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return DbValue::Kind::Number;
+    case SQLITE_NULL:
+        return DbValue::Kind::Null;
+    default:
+        return DbValue::Kind::Text;
+    }
+}
 
 // Measures the size before any copy is made. The column name is looked up only on failure and may
 // be null, hence the question mark.
@@ -48,18 +63,17 @@
 
 DbValue readColumn(sqlite3* db, sqlite3_stmt* stmt, int col)
 {
-    // Blob storage falls to the default case and comes back as text.
-    switch (sqlite3_column_type(stmt, col)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    switch (columnKind(stmt, col)) {
+    case DbValue::Kind::Number:
         // Integers are read through `sqlite3_column_double` too, so a `DbValue` has one numeric
         // type.
         return DbValue::number(sqlite3_column_double(stmt, col));
-    case SQLITE_NULL:
+    case DbValue::Kind::Null:
         return DbValue();
-    default:
-        return DbValue::text(std::string(readText(db, stmt, col)));
+    case DbValue::Kind::Text:
+        break;
     }
+    return DbValue::text(std::string(readText(db, stmt, col)));
 }
 
 bool RowCursor::hasColumn(std::string_view column) const
@@ -91,15 +105,7 @@
 {
     if (index >= m_columns->size())
         throw DbError("ไม่พบแถวหรือคอลัมน์ที่ขออ่าน (no such row or column)");
-    switch (sqlite3_column_type(m_stmt, static_cast<int>(index))) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return DbValue::Kind::Number;
-    case SQLITE_NULL:
-        return DbValue::Kind::Null;
-    default:
-        return DbValue::Kind::Text;
-    }
+    return columnKind(m_stmt, static_cast<int>(index));
 }
 
 std::string_view RowCursor::textAt(std::size_t index) const
